When the transfer screen opens, the source order can be offered for deletion even though its status was never read. This happens when loading the target list fails, or when the status query itself fails. The status can also change while the screen is open, and the deletion request still goes out on the old value.

The deletion option should be available only when the status was read and allows it. A transfer that deletes the source should go by the status at that moment. If the source has become locked, tell the user, withdraw the option and transfer nothing. Copying must keep working as today.

The screen decides whether the source may be deleted from `m_sourceLocked`, and `ckbDeleta` is enabled when that flag is false. The flag is assigned as the last statement of a `try` block that also loads the target orders. If anything earlier in the block throws a `VeskError`, the assignment is skipped. The present comment says what follows: the flag keeps its false default and the box stays enabled. So "not read" and "read, and unlocked" look the same, and the doubtful case falls on the side that allows a deletion.

The second weakness is age. The value is read when the screen is built, and `Transfer` passes `ckbDeleta->isEnabled() && ckbDeleta->isChecked()` to `TransferItems` with no further look at the order. The database is shared with other stations, so an order that was open when the list appeared can be locked by the time the button is pressed.

Take a source with `PED_STATUS` "3" whose target list fails to load. Today the status query never runs, `m_sourceLocked` stays false, the box is enabled, and ticking it sends true as the deletion argument. With the status read in its own `try`, "3" sorts above "2", the flag becomes true and the box is disabled. If the status query fails instead, the flag keeps the true value I give it beforehand, with the same effect on the box.

Now take a source that is "1" when the screen opens and "3" when the user presses the button with the box ticked. Today the deletion argument is still true. With a second read in `Transfer`, the comparison gives true, the box is unticked and disabled, a warning names the order, and the function returns before the engine is called. If the status is still "1", the call goes ahead with the same arguments as now.

I considered setting the flag to true and leaving the single `try` as it is. That is smaller, but a failed target list would then block deletion for an open source as well, although a transfer to a new order does not need the list. Reading the status first in the same block has the opposite fault, because a failed status query would cost the user the list. Two separate blocks keep the failures independent. The price is that a database that is down altogether can produce two error messages on opening, which I accept.

Both places need the same query and the same text comparison, so I put them in one file-local function, `lockedByStatus`. It lets the exception through, because the two callers respond differently. The constructor has no earlier value to rely on and treats the source as locked. `Transfer` shows the error and returns with the box untouched, so the user can press again once the database answers. The rule itself does not move: a text above "2" is locked, and "1" or "2" is not.

When the source turns out to be locked, I do not fall back to copying silently. The user asked for the items to be moved, and ending up with two orders holding the same items is a different result that they should choose themselves. After the warning the box is unticked and `m_sourceLocked` is true, so `updateCaptions` gives the Copiar texts and a second press makes a copy. The second read happens only when deletion is requested, so a plain copy runs no extra query and cannot be stopped by one.

The position of the check in `Transfer` matters. It comes after the target is known but before `OrderReloading` is set, so its early returns have nothing to restore. I also compute the deletion choice once, into `deleteSource`, and pass that value to the engine. The value that was checked is then the value that is used, even if the box changes while the call is running.

Two limits remain. A short gap still exists between this read and the engine's own work, and closing it belongs in the engine's transaction; whether `TransferItems` checks the status itself still has to be checked. A source whose row is missing probably yields an empty status, which does not sort above "2", so it is treated as it is today. The comments that describe a single read, the false default and the reasons for the Copiar captions need new wording, because they would otherwise be wrong.

A test should open the screen on a source with status "1", tick the box, set the status to "3" in the database and call `Transfer(true)`. It should expect one warning, a disabled and unticked box, an empty `lastReport()` and the source still present. A second call should then copy. Another case should keep the status at "1" and confirm that the source is still deleted. Failures during construction are harder to script, because `setInteraction` can only be called once the screen exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the item-transfer screen for one source order. It shows a grid of candidate target orders
  * for the store and period, a box for deleting the source, and buttons that hand the choice to the
- * order engine. The constructor loads the targets and reads the source's status once.
+ * order engine. The constructor loads the targets and reads the source's status.
  * updateCaptions keeps the button texts in step with whether the source will survive. Transfer
+ * reads the status again when the source is to be deleted. For the transfer itself it
  * puts the engine into attended mode and installs this screen's store chooser for the length of
  * the engine call, then restores both.
  */
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// Whether the order's stored status rules out deleting it. Status is compared as text: one that
+/// sorts above "2", such as "3", locks the order, while "1" or "2" leaves it deletable. Throws
+/// VeskError when the status cannot be read.
+bool lockedByStatus(QSqlDatabase db, const QString &number)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT PED_STATUS FROM TPD_PEDIDO WHERE PED_PEDPAL = ?"),
+                       {number}).toString() > QLatin1String("2");
+}
+
+} // namespace
 
 TfrmPesqPedido3::TfrmPesqPedido3(QSqlDatabase db, TGlobal &global, TdmPedido &engine, int storeId, const QDate &start,
                                  const QDate &end, const QString &source, QWidget *parent, const QDateTime &now)
@@ -79,15 +93,18 @@
         // Row 0 is made current, so Transfer has a target without a click whenever the list is not
         // empty.
         selectRow(grdPedido, 0);
-        // The source decides whether it may be deleted afterwards.
-        m_sourceLocked = Sql::scalar(m_db, QStringLiteral("SELECT PED_STATUS FROM TPD_PEDIDO WHERE PED_PEDPAL = ?"),
-                                     {source}).toString() > QLatin1String("2");
     } catch (const VeskError &e) {
         ui().error(FailureLog::shown(e));
     }
-    // Status is compared as text: a source whose PED_STATUS sorts above "2", such as "3", is
-    // locked and cannot be deleted, while "1" or "2" leaves the option open. If the query threw,
-    // the flag keeps its false default and the box stays enabled.
+    // The source's status decides whether it may be deleted afterwards. It is read apart from the
+    // targets, so a list that fails to load does not leave it unread. If the status itself cannot
+    // be read, the source counts as locked and the box stays disabled.
+    m_sourceLocked = true;
+    try {
+        m_sourceLocked = lockedByStatus(m_db, source);
+    } catch (const VeskError &e) {
+        ui().error(FailureLog::shown(e));
+    }
     ckbDeleta->setEnabled(!m_sourceLocked);
 
     connect(grdPedido->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateCaptions(); });
@@ -103,8 +120,8 @@
     // Only a transfer to an existing order needs a row; the new-order button stays usable on an
     // empty list.
     btnTransfere->setEnabled(m_model->rowCount() > 0);
-    // The captions say Copiar whenever the source will survive, either because it is locked or
-    // because the box is unticked. They say Transferir only when the source will be deleted.
+    // The captions say Copiar whenever the source will survive: it is locked, its status could not
+    // be read, or the box is unticked. They say Transferir only when the source will be deleted.
     if (m_sourceLocked || !ckbDeleta->isChecked()) {
         btnTransfere->setText(QStringLiteral("Copiar i&tens"));
         btnNovo->setText(QStringLiteral("Copiar itens para um &novo pedido"));
@@ -121,6 +138,27 @@
     if (!toNew && row < 0)
         return;
     const QString target = toNew ? QString() : m_model->value(row, QStringLiteral("PED_PEDPAL")).toString();
+    // Deletion is asked for only when the box is both enabled and ticked.
+    const bool deleteSource = ckbDeleta->isEnabled() && ckbDeleta->isChecked();
+    if (deleteSource) {
+        // The status may have changed since the screen opened, so it is read again first.
+        try {
+            m_sourceLocked = lockedByStatus(m_db, m_source);
+        } catch (const VeskError &e) {
+            // The box stays as it is, so the same transfer can be tried again.
+            ui().error(FailureLog::shown(e));
+            return;
+        }
+        if (m_sourceLocked) {
+            // Unticking also turns the captions to Copiar. The copy is left for the person to
+            // choose, since it is not what was asked for.
+            ckbDeleta->setChecked(false);
+            ckbDeleta->setEnabled(false);
+            ui().warning(QStringLiteral("O pedido %1 não pode mais ser apagado. Os itens ainda podem ser copiados.")
+                             .arg(m_source));
+            return;
+        }
+    }
     TGlobal &g = m_global;
     // OrderReloading stays set and both buttons stay disabled for the whole engine call, so
     // neither button can start a second transfer during it.
@@ -137,9 +175,8 @@
     const auto chooser = m_engine.ChooseTransferStore;
     m_engine.ChooseTransferStore = m_chooseStore;
     try {
-        // Deletion is asked for only when the box is both enabled and ticked, so a locked source
-        // is never passed as deletable.
-        m_report = m_engine.TransferItems(m_source, target, ckbDeleta->isEnabled() && ckbDeleta->isChecked());
+        // The choice checked above is the one passed on, whatever happens to the box meanwhile.
+        m_report = m_engine.TransferItems(m_source, target, deleteSource);
         // An empty report counts as no outcome and keeps the screen open for another try.
         done = !m_report.isEmpty();
     } catch (const VeskError &e) {
